When a loopback listener or the reserved unused port cannot be set up, the exception only says "cannot listen on loopback" or "cannot bind on loopback". It should also give the system's reason where one is known, so that a failed test run shows the cause.

Listen folds three steps into one value: creating the socket, binding and listening, and reading the port back. If any of them fails, got is 0 and the same fixed text is thrown. UnusedPort does the same with its own text. The cause is most likely still in errno at that moment, but it is dropped, so running out of descriptors looks exactly like a refused bind. The fake server and the benchmark responder both start through Listen, so this text may be all that a failed run leaves behind.

I build both exceptions in one small helper that reads errno and appends its description. std::system_error would also satisfy callers that catch std::runtime_error, but it always carries a code and its text, and an errno of 0 would then read as success. Returning a plain std::runtime_error keeps the thrown type and lets me leave the reason out. A separate text for each step would split the conditional expression in both functions, and the reason usually points to the step anyway.

A stale errno would be worse than no reason. The calls layer also has a Winsock version, and I still have to check whether every call there sets errno. Both functions therefore clear errno before the first call, and the helper adds nothing when it is still 0. The helper copies errno first, because building the string may change it. The order of cleanup is safe too: the exception is built while the Socket is still alive, so closing the descriptor during unwinding cannot overwrite the reason.

Suppose the process has no descriptors left and NewStreamSocket fails with EMFILE. Today Listen throws "cannot listen on loopback"; with the change the text on Linux is "cannot listen on loopback: Too many open files". If errno is 0, the text is the same as today. A test could lower the descriptor limit and check that the message keeps its present beginning and has a reason after it. For UnusedPort, that test has to run before the first successful call, because the port is static and the lambda does not run again once it has succeeded.

@@ -11,12 +11,27 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "protocol.h"
 #include "socket_calls.h"
 
 namespace qbx::test {
+
+namespace {
+
+// The exception for a socket that could not be set up: `what`, then the reason errno holds. The
+// caller clears errno before its first call, so 0 here means that no reason was given.
+std::runtime_error SetupFailure(const char* what) {
+    const int why = errno;  // building the text must not change the reason
+    std::string text = what;
+    if (why != 0) text += ": " + std::generic_category().message(why);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     // Without this test a self-move would close the descriptor and then keep nothing.
@@ -47,12 +62,13 @@
 }
 
 Socket Listen(uint16_t& port, int backlog, int type_flags) {
+    errno = 0;  // an older error must not pass for the reason
     Socket listener(calls::NewStreamSocket());
     // 0 stands for failure at each step, since a bound socket has a nonzero port.
     const uint16_t got = listener && calls::BindLoopbackAndListen(listener.fd(), 0, backlog)
                              ? calls::LocalPort(listener.fd())
                              : 0;
-    if (got == 0) throw std::runtime_error("cannot listen on loopback");
+    if (got == 0) throw SetupFailure("cannot listen on loopback");
     if (type_flags != 0) calls::SetNonBlocking(listener.fd());
     port = got;
     return listener;
@@ -64,10 +80,11 @@
     static const uint16_t port = [] {
         // Runs once, on the first call; if it throws, the static stays unset and the next call
         // tries again.
+        errno = 0;  // as in Listen
         Socket held(calls::NewStreamSocket());
         const uint16_t got =
             held && calls::BindLoopback(held.fd(), 0) ? calls::LocalPort(held.fd()) : uint16_t{0};
-        if (got == 0) throw std::runtime_error("cannot bind on loopback");
+        if (got == 0) throw SetupFailure("cannot bind on loopback");
         (void)held.Release();  // kept bound until the process ends
         return got;
     }();
